When a probe run goes wrong, the host tests treat it as if it had finished properly. If `host_probe.exe` is still running at the time limit, or ends with a non-zero status, its output file is still read and handed to the test as a normal result. In the first case the probe may still be writing that file. The start-up warning test also goes on to judge the log of such a run. A failed run should give the test no result, and its failure should say which probe mode failed, how it ended and what it had written.

`runProbe` starts the probe, waits up to 60 seconds and checks `code` with `EXPECT_EQ(code, 0u)`. That check is non-fatal, so it records a failure and the function carries on: it copies standard error into `log` and returns `readFile(out)`. The return type is a plain `std::string`, so a caller has no way to tell the output of a finished probe from whatever a broken one left behind. That is the real fault. The status is checked, but the result of the check does not affect what the function returns.

The timeout is the worse case. `Child::wait` gives `nullopt` when the process has not ended in time, and at that point the probe is still alive. The present code then reads its standard error and its output file while the probe can still write to both. The text may stop partway, and the file may not exist yet. I have not checked how `readFile` treats a missing file, so I do not want the failure path to depend on it. Stopping the process with `kill()` and waiting for it again before reading settles both files first. I give that second wait the same limit and ignore its result, because the run has already failed by then.

For the return value I choose `std::optional<std::string>`, with `nullopt` for a run that did not end with status 0. The existing check already compares an optional with a plain value, and an `EXPECT_EQ` between an optional string and a string literal works in the same way. Tests that compare the result directly should therefore compile unchanged, and on a good run they compare the same text as today. Returning an empty string would be simpler, but an empty string could also be the genuine output of a successful run. Making the check in `runProbe` fatal is not possible either, because gtest's `ASSERT_` macros need a function that returns `void`.

Take a probe in mode `mta` that ends with status 3. Today the `EXPECT_EQ` fails and prints the two values and the standard error text, without the mode. The function still returns the file contents, and the start-up test discards them and goes on to examine `log`. With the change, the failure begins with `host_probe.exe mta ended with status 3`, followed by the output and the standard error, and the function returns `nullopt`. The test stops there, so no second complaint about the warning text hides the real cause.

Now take a probe that hangs after writing part of its output. Today `code` is `nullopt`, and the partial text is returned as though it were the answer. A comparison with it then looks like wrong behaviour in the host. With the change, the probe is stopped, the message says it was still running after 60 seconds, and the partial text appears under that message. I keep that text because it shows how far the probe got, and it would otherwise be lost once the function no longer returns it. I look for the file with `fileExists` first, since a probe that fails early may not have created it.

The start-up test needs a matching change, because it ignores the return value and uses only `log`. An `ASSERT_TRUE` on `has_value()` is enough there. I ask only whether there is a result and not what it contains, because nothing in that test says what the `mta` mode writes to its output file. `log` is still filled in for failed runs too, so its meaning for callers does not change.

On a successful run the function still returns `readFile(out)`, the time limit stays at 60 seconds, and the status check is as strict as before. One visible difference is that a probe that writes the right text but exits with a non-zero status now also fails the comparison in its test. I think that is correct, because such a run has not produced an answer worth trusting. No new test case is needed: the existing ones cover the successful path, and a failing path would need a probe mode that fails on purpose.

@@ -6,20 +6,43 @@
 namespace mirovela::test {
 namespace {
 
-std::string runProbe(const std::string& mode, std::string* log = nullptr,
-                     std::optional<POINT> startPosition = std::nullopt) {
+// How long a probe may take before its run counts as failed.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Runs the probe in one mode and returns what it wrote to its output file.
+// A run that does not end in time with status 0 is reported as a failure
+// and gives nullopt, so that no test takes its leftovers for an answer.
+// The log is the probe's standard error, filled in for a failed run too.
+std::optional<std::string> runProbe(const std::string& mode, std::string* log = nullptr,
+                                    std::optional<POINT> startPosition = std::nullopt) {
   TempDir dir;
   const std::string out = dir.file("out.txt");
-  Child child(testDirectory() + "\\host_probe.exe", "host_probe.exe " + mode,
+  const std::string command = "host_probe.exe " + mode;
+  Child child(testDirectory() + "\\host_probe.exe", command,
               {{"MIROVELA_PROBE_OUT", out},
                {"LOCALAPPDATA", dir.path()},
                {"MIROVELA_FAKE_TRACE", std::nullopt},
                {"MIROVELA_FAKE_FAIL", std::nullopt},
                {"MIROVELA_FAKE_SCRIPT", std::nullopt}},
               {}, startPosition);
-  const auto code = child.wait(std::chrono::seconds(60));
-  EXPECT_EQ(code, 0u) << child.stderrText();
-  if (log) *log = child.stderrText();
+  const auto code = child.wait(kProbeTimeLimit);
+  if (!code) {
+    // Stopped first, so that it no longer writes to the files read below.
+    child.kill();
+    child.wait(kProbeTimeLimit);
+  }
+  const std::string errors = child.stderrText();
+  if (log) *log = errors;
+  if (code != 0u) {
+    const std::string ending =
+        code ? " ended with status " + std::to_string(*code)
+             : " was still running after " + std::to_string(kProbeTimeLimit.count()) + " seconds";
+    const std::string written = fileExists(out) ? readFile(out) : std::string("(no file)");
+    ADD_FAILURE() << command << ending << "\noutput:\n"
+                  << written << "\nstandard error:\n"
+                  << errors;
+    return std::nullopt;
+  }
   return readFile(out);
 }
 
@@ -56,7 +79,8 @@
 
 TEST(HostStartUp, WarnsWhenTheThreadCannotBecomeASingleThreadedApartment) {
   std::string log;
-  runProbe("mta", &log);
+  // The log of a failed run says nothing about the warning.
+  ASSERT_TRUE(runProbe("mta", &log).has_value());
   EXPECT_TRUE(log.size() > 20 &&
               log.substr(20) == "Warning: CoInitializeEx call failed: E=80010106\n")
       << log;
